The viewer look test leaves the 20 ms server status wait step set after it ends, and an assertion that stops it early also leaves the OPC stand-in unreset. Later tests in the same program should get back the earlier wait step and a reset stand-in.

The test calls CInfoServer::SetStatusWaitStep(20) just before viewer.Start(), and nothing at its end puts the former value back. The step is static, so it outlives the test. The closing OpcStandIn::Reset() is a plain last statement. ASSERT_TRUE(viewer.Start()) and ASSERT_NE(frame, nullptr) return from the test body when they fail, so on those paths the reset is skipped as well. A later test in the same process could then behave differently because of a failure here.

I tie both clean-ups to scope with qScopeGuard, which comes from the Qt library that the file already uses. Restoring the step in another closing statement would cover only the successful run and would have the same weakness as the present reset. I read the former value through GetStatusWaitStep() instead of writing 1000, so the test gives back whatever was in force even if something else had changed it.

The order of the guards matters. Locals are destroyed in reverse order, so I declare the wait step guard before viewer: the viewer still shuts down with the short step, as it does now. The stand-in guard comes after viewer, so its reset runs before the viewer is destroyed, which is where the closing call puts it on a successful run today. That call then has no purpose and goes. The reset before Start() stays, because the test still needs a clean stand-in to begin with.

Suppose the step is 1000, its default, when the test begins. At present GetStatusWaitStep() returns 20 afterwards, whether the test passes or fails at any point after setting it; with the guard it returns 1000. If viewer.Start() returns FALSE, the stand-in is not reset at present, whereas with the guard it is reset as the body returns. The picture checks are unaffected. A later test that has silently profited from the leaked 20 ms would wait longer and should set its own step; whether there is one still has to be checked.

@@ -13,6 +13,7 @@
 #include "support/TestProgramRun.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
 
     InstallRoot root;
     ASSERT_TRUE(WriteLookScreen(root.root + "/Demo/demo/XdgFiles/Main.xdg"));
+    // The wait step holds for the whole process: the tests after this one get back the one that was
+    // set, also when a check stops this test early. Declared before the viewer, so that the viewer
+    // still closes with the short step.
+    const DWORD waitStep = CInfoServer::GetStatusWaitStep();
+    const auto restoreWaitStep =
+        qScopeGuard([waitStep] { CInfoServer::SetStatusWaitStep(waitStep); });
     ViewerApp viewer(root, {});
     OpcStandIn::Reset();
+    // However the test ends, the stand-in is reset before the viewer goes.
+    const auto resetStandIn = qScopeGuard([] { OpcStandIn::Reset(); });
     CInfoServer::SetStatusWaitStep(20);
     ASSERT_TRUE(viewer.Start());
     CMainFrame* frame = MainFrame(viewer);
@@ -54,5 +63,4 @@
     EXPECT_GT(flow.inside, 1000) << "flow pixels on the pipe";
     EXPECT_EQ(flow.outside, 0) << "flow pixels off the pipe";
     EXPECT_TRUE(shown.save(QStringLiteral(QYR_MVIEW_LOOK_PNG)));
-    OpcStandIn::Reset();
 }
